Resource names outside plain ASCII do not behave as names should. A name stored as "FENÊTRE" is not found when the caller asks for "Fenêtre", although case is meant to be ignored. A name containing a character beyond U+FFFF is decoded into two three-byte sequences, so it never matches the same name in proper UTF-8.

Ignore case for Latin-1, Latin Extended-A, modern Greek and Cyrillic letters, keeping the Turkish dotted and dotless i distinct, and decode surrogate pairs into valid UTF-8. ASCII matching must stay the same, and malformed strings must remain safe to compare.

There are two separate faults here, and both sit between the stored UTF-16 name and the comparison. The first is in decoding. The loop in readName hands every 16-bit unit straight to appendUtf8, whose parameter is a uint16_t and whose longest form is three bytes. A character beyond U+FFFF occupies two units in UTF-16, a high surrogate and a low one, and each of them is encoded alone.

The second fault is in equalsIgnoreCase. It walks the two strings byte by byte and passes each byte to std::toupper. In the default C locale that function changes only a to z, so the bytes of a multi-byte UTF-8 character are compared exactly. Case is therefore ignored for ASCII letters and for no others. The resource compiler stores names in upper case while callers may spell them either way, so this gap decides whether a lookup succeeds.

Take a stored name "FENÊTRE" and a request for "Fenêtre". Both are eight bytes long, so the size check passes, and F, E and N match after std::toupper. The next character is C3 8A in the stored name and C3 AA in the request. The C3 bytes agree, 8A and AA do not, and the function returns false. With the new code the two bytes are read as one character: U+00EA becomes U+00CA by subtracting 0x20, the stored U+00CA is left alone, and the rest matches as before.

For the decoding fault, take U+1F600, stored as the units D83D and DE00. Today the result is ED A0 BD ED B8 80, six bytes that are not valid UTF-8. A caller who spells the name in UTF-8 passes F0 9F 98 80, so the sizes already differ. With the pair joined, 0x3D shifted left by 10 gives 0xF400, adding 0x200 gives 0xF600, and adding 0x10000 gives 0x1F600. That encodes to exactly the four bytes the caller has.

The obvious shortcut for case is std::towupper, but I do not want it. Its answer depends on the process locale, and in the C locale it need not handle anything beyond ASCII. A lookup in an image linked into the program should not depend on whether some other code has called setlocale. A small constant table gives the same answer on every run, and it also takes std::toupper, with its own dependence on the locale, out of the comparison.

Case pairs come in two shapes. In some ranges the lower-case letters are contiguous and lie at a fixed distance from the capitals, as with U+0430 to U+044F in Cyrillic. In others, capitals and small letters alternate, as in most of Latin Extended-A. One row with a first letter, a last letter, a step and an offset describes both shapes, so the table stays short and one loop can read it. Because the rows are sorted, the loop can stop as soon as the character lies below a row's first letter.

Some details in the table need care. U+00F7 is the division sign and sits in the middle of the Latin-1 small letters, so the range is split around it; otherwise it would equal the multiplication sign. U+00FF has its capital at U+0178, which is an offset of 0x79 upwards. Greek final sigma, U+03C2, maps to the ordinary capital sigma, so both small sigmas match it. The alternating runs of Latin Extended-A change parity around U+0138 and U+0149, which is why they take several rows.

The letters I leave out matter as well. The Turkish dotted capital and dotless small i have one-byte ASCII partners, and joining them would make i, I and both Turkish letters a single name. Long s would likewise pair with an ASCII letter, and sharp s has no simple capital in these blocks. These letters go on equalling only themselves. Every pair that remains has both letters in the same UTF-8 length class, one byte for ASCII and two for the rest, so the early size check stays correct and is still a cheap rejection.

That observation also keeps the reader for the comparison small. The table ends at U+052F, so the only multi-byte characters it can change are two-byte ones. I therefore decode only those sequences and compare every other non-ASCII byte on its own. The bytes of a three-byte or four-byte character cannot be mistaken for a two-byte one, because its lead byte is at least E0 and its remaining bytes are below C0. A full UTF-8 decoder would add validation branches without changing any answer.

The strings that reach the comparison are not always valid UTF-8. resNameFromWin32 keeps the caller's string as given, and a caller may pass a code-page string. A lone byte E9 must not be read as U+00E9 and folded. Such bytes are returned with 0x10000 set, so E9 becomes 0x100E9, a value the table never touches and no decoded character shares. A two-byte lead at the end of a string, or before something that is not a continuation byte, takes the same path, so the reader never steps past the end.

The two indices also stay in step. An ASCII character, a two-byte character and a marked byte yield values in three separate ranges, and folding never moves a value from one to another. If two folded values are equal, then both sides consumed the same number of bytes. With equal sizes to begin with, looping until the first string ends is enough to cover the second one too.

Unpaired surrogates need a decision in readName. Rejecting the entry would end the walk there and lose everything after it, which is a harsh price for a strange name. A replacement character would make different names equal. I keep today's three-byte form for a lone surrogate, so such an entry parses as it does now. If the unit after a high surrogate is the terminator, it is not consumed and the next turn of the loop ends the string. If there is no unit left in the span, the next read fails and so does the entry, as it does today.

Callers notice two things. The name held in an entry changes when it contains a surrogate pair, and code that walks the entries will see the four-byte form. Names that used to count as different can now be equal, so a lookup may return an entry where it returned null before. Should an image contain two such names under one type, the earlier entry presumably wins, since the search goes in file order; I should still check that the program's own image has no such pair. The signatures in the header stay as they are, and its promise that strings compare case-insensitively becomes true for more letters.

Tests should pin down both halves. For decoding, a built image with D83D DE00 in a name should be found by the four-byte string, and one with a lone D83D should still yield its entry. For comparison, useful pairs are ê with Ê, ÿ with Ÿ, both small sigmas with the capital, and a letter from each Cyrillic run. Negative cases matter equally: the division sign against the multiplication sign, dotless i against I, and a stray E9 against a stray C9. ASCII names in mixed case should keep matching, which the fixed a to z row guarantees.

@@ -5,7 +5,8 @@
  * stops at the first entry that fails. The leading marker entry is dropped. find searches in file
  * order, so the first entry with matching type and name wins whatever its language.
  * programResources parses the linked image on its first call only, and resNameFromWin32 turns a
- * Win32 name-or-id argument into the same ResName form the parser produces.
+ * Win32 name-or-id argument into the same ResName form the parser produces. String names are held
+ * as UTF-8 and compared without regard to case by a fixed table, so the locale plays no part.
  */
 #include "kernel/res_file.h"
 
@@ -25,6 +26,51 @@
 constexpr size_t kHeaderTail = 16;
 // Data size and header size open every entry.
 constexpr size_t kHeaderHead = 8;
+
+// Every `step`-th character from `first` to `last` is a lower-case letter; adding `toUpper` gives
+// its capital.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t toUpper;
+};
+
+// Sorted by `first`. Both letters of a pair take the same number of UTF-8 bytes, which
+// equalsIgnoreCase relies on. Sharp s, long s and the Turkish dotted capital and dotless small i
+// have no such partner and equal only themselves.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1; 0xF7 is the division sign.
+    {0x0061, 0x007A, 1, -0x20},
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A, where capitals and small letters alternate.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; 0x3C2 is the final sigma, which shares its capital with 0x3C3.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+// Marks a byte that nextChar returns undecoded; no character in kCaseRanges reaches this value.
+constexpr uint32_t kLoneByte = 0x10000;
 
 // 13 rounds to 16; 16 stays 16.
 size_t alignUp4(size_t n) {
@@ -54,17 +100,23 @@
   size_t m_size;
 };
 
-void appendUtf8(std::string& out, uint16_t unit) {
-  if (unit < 0x80) {
-    out += static_cast<char>(unit);
-  } else if (unit < 0x800) {
-    out += static_cast<char>(0xC0 | unit >> 6);
-    out += static_cast<char>(0x80 | (unit & 0x3F));
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | code >> 6);
   } else {
-    out += static_cast<char>(0xE0 | unit >> 12);
-    out += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (unit & 0x3F));
-  }
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | code >> 12);
+    } else {
+      out += static_cast<char>(0xF0 | code >> 18);
+      out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Reads a type or name field at `at` (inside a header of `limit` bytes); advances `at` past it.
@@ -88,7 +140,17 @@
     if (!unit) return std::nullopt;
     at += 2;
     if (*unit == 0) return result;
-    appendUtf8(result.name, *unit);
+    uint32_t code = *unit;
+    // A high surrogate joins the low surrogate after it; an unpaired one is encoded by itself, so
+    // that an odd name does not cost the entry.
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      auto low = header.u16(at);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00u);
+        at += 2;
+      }
+    }
+    appendUtf8(result.name, code);
   }
 }
 
@@ -133,11 +195,38 @@
   return entry;
 }
 
+// Reads the ASCII or two-byte UTF-8 character at `at` and advances past it. Any other byte comes
+// back alone, marked with kLoneByte: longer characters have no case here, and malformed text must
+// not pass for a letter.
+uint32_t nextChar(const std::string& text, size_t& at) {
+  uint32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead >= 0xC2 && lead <= 0xDF && at < text.size()) {
+    uint32_t trail = static_cast<unsigned char>(text[at]);
+    if ((trail & 0xC0) == 0x80) {
+      ++at;
+      return (lead & 0x1F) << 6 | (trail & 0x3F);
+    }
+  }
+  return kLoneByte | lead;
+}
+
+uint32_t upperCase(uint32_t code) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (code < range.first) break;
+    if (code <= range.last && (code - range.first) % range.step == 0)
+      return code + static_cast<uint32_t>(range.toUpper);
+  }
+  return code;
+}
+
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
+  // Equal characters take equally many bytes, so both positions advance together.
+  size_t atA = 0;
+  size_t atB = 0;
+  while (atA < a.size()) {
+    if (upperCase(nextChar(a, atA)) != upperCase(nextChar(b, atB))) return false;
   }
   return true;
 }
@@ -210,7 +299,8 @@
       return result;
     }
   }
-  // The string is kept as given; operator== ignores its case.
+  // The string is kept as given and taken as UTF-8; operator== ignores the case of the letters in
+  // kCaseRanges.
   result.name = nameOrId;
   return result;
 }
